The rebuild code takes the flag word of an ADC block apart in several places with bare shifts and masks. The column expression is written out three times. The insertion of short fields mixes decoding with writing and tests the field kind again for every record. It is hard to tell which bits mean what in which block form, or to check one form without reading them all.

Make the meaning of the flag word readable in one place, and let the rebuilding steps work from that meaning. Rebuilt data, lengths and return codes must stay exactly as they are.

The first length word of a block does double duty: its low bits are a length and its upper bits are flags. At present, each function that needs something from those flags extracts it for itself. `Lines` takes its mark byte from bits 28 and 29 and its column from bits 17 to 23. `InsertFields` extracts kind, column, width and up to three offsets. `TRQREBLD` extracts the form, the fill bit, the kind once more and the column once more.

The repetition matters because the same bits mean different things in different blocks. Bits 17 to 23 are a column when the block has no fields or has fields of kind 1. For the other two kinds, those bits belong partly to the first offset and partly to the second. The condition `fields == 0 ? (flags >> 17) & 0x7F : 0` in the fill call encodes part of that rule, and the rest of it sits in `InsertFields`. Nobody can learn the layout without collecting these expressions.

`InsertFields` also has a structural problem. It computes `a1`, `a2`, `a3` and `steps` before the loop, yet inside the loop it still asks whether the kind is 1, whether the width exceeds 1, and then whether it is 4 or 3. None of these answers can change between records. What differs per record is only the length and the three carried bytes.

I therefore want one decoding step that turns the word into a small value, `BlockFlags`, with the form, the fill bit, the fill column, the mask for the first length and a `FieldLayout`. The layout says how many bytes a field has and at which offset each one goes. The steps that rebuild the data then take their parameters from it, and no shift of the flag word remains outside the decoder.

A smaller alternative is a set of named accessor functions, one per bit range. That would remove the magic numbers, but it would leave the rules about when a range is valid with the callers, and those rules are the difficult part. Separate insertion functions for each kind would also work, but they would repeat the walk over the records, with its running `start`, two or three times. A table of offsets keeps a single walk.

The adjoining fields map onto that table directly: for kind 1 the offsets are `column`, `column + 1` and so on, for a width of 1 to 4. Kinds 2 and 3 use one offset from bits 20 to 26 and two distances of six bits each. Bit 26 is both the lowest bit of the kind and the highest bit of that offset, so kind 3 is simply kind 2 with 64 added to the first offset. I want a comment to say so, because the overlap otherwise looks like a mistake.

The count for the separate offsets needs care. Today a zero second distance gives `steps` 0, whatever the third distance holds, so only the first byte is placed. The decoder has to keep that order of tests: count 1 if the second distance is zero, 2 if only the third is zero, and 3 otherwise. The present code writes the last offset first, while a loop over the table writes the first offset first. That makes no difference, because a distance that is in use is never zero and so the offsets in use are distinct.

Short records behave differently in the two cases, and this must survive. A kind 1 field of two or more bytes is all or nothing: if it does not fit, the present loop executes `continue`, which also skips `w = len`, so the length word keeps its upper bytes. A one-byte field and the separate offsets are placed byte by byte where they fit, and the word is always reduced to its length. I carry the distinction as `whole`, which is true only for kind 1 with a count above 1. Setting it for every kind 1 field would change the word of a short record whose field is one byte.

Take a first word of 0x07040006: the form is 0, the kind is 1, the width is 4, the column is 2 and the length is 6. Let the second word be 0x12F3F406. Today the zone is 0xF0 and the record receives F1 F2 F3 F4 at offsets 2 to 5, after which the word becomes 6. With the table, the offsets are 2, 3, 4 and 5, the last of them is below 6, and the same four bytes go to the same places. If the second word is 0x12F3F405 instead, today's test `column + width > len` compares 6 with 5 and skips the record. The new test compares the last offset 5 with the length 5 and skips it too, so both leave 0x12F3F405 standing.

For the separate offsets, take 0x08310008, which means kind 2, a first offset of 3, a second distance of 4 and a third distance of 0. With a second word of 0xC1C20005, the present code has `steps` 1, places C1 at offset 3, finds offset 7 outside the five bytes and stores 5 as the length. The layout has a count of 2 with offsets 3 and 7, so `PutIfInside` makes the same two decisions and the length is again 5.

The line forms need their own rule in the decoder. In those forms `TRQREBLD` returns before it looks at the fill bit or the kind, and `Lines` uses the column even when the kind bits are set. If I decoded fields there as in the other forms, the fill column would become 0 for such a word, which is wrong. So the decoder leaves the field layout empty for the two line forms, and the column then follows from the same condition as elsewhere. The mark remains 0x0A for form 1 and 0x25 for form 2. The table entry 0x00 has no use, because only those two forms reach `Lines`.

The mask for the first length can be settled at the same time. It is 0x1FFFF for the line forms and for a plain block with neither fill nor fields, and 0xFF in all other accepted cases. At present that result emerges from one initial value and three assignments spread over the control flow. Since it depends only on the flags, it belongs in the decoder. The decoding must still happen before the mark functions run, because they receive `lengths` for rewriting, so I keep it where the flags are read today.

Forms 3, 4 and 7 must still end with the corrupt code. An enum with a fixed underlying type can hold those values safely, so the `default` branch of the switch keeps refusing them and the decoder needs no error path. The check that the low length bytes add up to no more than the data also stays ahead of the fill and field walks, under the same condition as today.

Nothing changes for callers: the signature of `TRQREBLD` stays as it is, and the block reader, the fuzz target and the tests call it with the same arguments. Tests should pin down the cases where decoding rules meet: the zoned field at exactly the fitting length and one byte short, a one-byte field that does not fit, kind 3 with its offset above 63, a zero second distance with a non-zero third, and a line block whose kind bits are set. For each of them, the length words deserve a check as well as the data, because part of the short-record rule only shows there.

@@ -8,10 +8,75 @@
 constexpr std::int32_t kCorrupt = 60;
 constexpr std::uint8_t kRecordMark = 0xEE;
 constexpr std::uint8_t kFill = 0xAA;
-constexpr std::uint8_t kLineMarks[3] = {0x00, 0x0A, 0x25};
+constexpr std::uint8_t kNewlineMark = 0x0A;
+constexpr std::uint8_t kPercentMark = 0x25;
 
 inline std::uint32_t Low(std::uint32_t w) { return w & 0xFF; }
 inline void SetLow(std::uint32_t& w, std::uint32_t v) { w = (w & ~0xFFu) | v; }
+
+// Bits 28-30 of the flag word. Values not named here are malformed.
+enum class BlockForm : std::uint32_t {
+  kPlain = 0,
+  kNewlineLines = 1,
+  kPercentLines = 2,
+  kLeadingMarks = 5,
+  kTrailingMarks = 6,
+};
+
+// The short field of a record: byte k of it goes to offset at[k].
+struct FieldLayout {
+  std::uint32_t count = 0;  // bytes per field, 0 when the block carries no fields
+  std::uint32_t at[4] = {};
+  bool whole = false;  // a record too short for every byte gets none
+  bool zoned = false;  // four bytes packed in three: the first two share the zone of the third
+};
+
+// What the flag word says about its block.
+struct BlockFlags {
+  BlockForm form = BlockForm::kPlain;
+  bool fill = false;
+  std::uint32_t fillColumn = 0;
+  std::uint32_t lengthMask = 0xFF;  // the bits of the flag word that are its length
+  FieldLayout fields;
+};
+
+// Kind 1 is a field of 1 to 4 adjoining bytes. Kinds 2 and 3 are 1 to 3 bytes at separate
+// offsets; the low bit of the kind is also the top bit of the first offset.
+FieldLayout DecodeFields(std::uint32_t flags) {
+  FieldLayout fields;
+  const std::uint32_t kind = (flags >> 26) & 3;
+  if (kind == 0) return fields;
+  if (kind == 1) {
+    const std::uint32_t column = (flags >> 17) & 0x7F;
+    fields.count = ((flags >> 24) & 3) + 1;
+    for (std::uint32_t k = 0; k < fields.count; ++k) fields.at[k] = column + k;
+    fields.whole = fields.count > 1;
+    fields.zoned = fields.count == 4;
+    return fields;
+  }
+  const std::uint32_t second = (flags >> 14) & 0x3F;
+  const std::uint32_t third = (flags >> 8) & 0x3F;
+  fields.at[0] = (flags >> 20) & 0x7F;
+  fields.at[1] = fields.at[0] + second;
+  fields.at[2] = fields.at[1] + third;
+  fields.count = second == 0 ? 1 : (third == 0 ? 2 : 3);
+  return fields;
+}
+
+BlockFlags DecodeFlags(std::uint32_t flags) {
+  BlockFlags block;
+  block.form = static_cast<BlockForm>((flags >> 28) & 7);
+  block.fill = (flags & 0x80000000u) != 0;
+  const bool lines =
+      block.form == BlockForm::kNewlineLines || block.form == BlockForm::kPercentLines;
+  // The line forms have no fields, whatever the kind bits hold.
+  if (!lines) block.fields = DecodeFields(flags);
+  const bool hasFields = block.fields.count != 0;
+  if (!hasFields) block.fillColumn = (flags >> 17) & 0x7F;
+  if (lines || (block.form == BlockForm::kPlain && !block.fill && !hasFields))
+    block.lengthMask = 0x1FFFF;
+  return block;
+}
 
 // Restores one record against the one before it.
 inline void FillFromPrevious(std::uint8_t* data, std::uint32_t prevStart, std::uint32_t prevLen,
@@ -71,8 +136,8 @@
 }
 
 // Line form: the data is lines ended by a mark byte; the lengths stay as they are.
-bool Lines(std::uint32_t flags, std::uint8_t* data, std::uint32_t d, std::uint8_t* work) {
-  const std::uint8_t mark = kLineMarks[(flags >> 28) & 3];
+bool Lines(const BlockFlags& block, std::uint8_t* data, std::uint32_t d, std::uint8_t* work) {
+  const std::uint8_t mark = block.form == BlockForm::kNewlineLines ? kNewlineMark : kPercentMark;
   std::uint32_t count = 0;
   std::uint32_t start = 0;
   while (start < d) {
@@ -84,7 +149,7 @@
     work[count++] = static_cast<std::uint8_t>(end - start);
     start = hit == nullptr ? d : end + 1;
   }
-  if (count > 1) rmovAA1(data, work, static_cast<std::int32_t>(count), (flags >> 17) & 0x7F);
+  if (count > 1) rmovAA1(data, work, static_cast<std::int32_t>(count), block.fillColumn);
   return true;
 }
 
@@ -93,20 +158,8 @@
 }
 
 // Short fields carried in bits 8-31 of the length words of records 1 .. n-1.
-void InsertFields(std::uint32_t flags, std::int32_t n, std::uint32_t* lengths,
+void InsertFields(const FieldLayout& fields, std::int32_t n, std::uint32_t* lengths,
                   std::uint8_t* data) {
-  const std::uint32_t kind = (flags >> 26) & 3;
-  const std::uint32_t column = (flags >> 17) & 0x7F;
-  const std::uint32_t width = ((flags >> 24) & 3) + 1;
-  std::uint32_t a1 = column, a2 = 0, a3 = 0, steps = 0;
-  if (kind != 1) {
-    a1 = (flags >> 20) & 0x7F;
-    const std::uint32_t second = (flags >> 14) & 0x3F;
-    const std::uint32_t third = (flags >> 8) & 0x3F;
-    a2 = a1 + second;
-    a3 = a2 + third;
-    steps = second == 0 ? 0 : (third == 0 ? 1 : 2);
-  }
   std::uint32_t start = Low(lengths[0]);
   for (std::int32_t i = 1; i < n; ++i) {
     std::uint32_t& w = lengths[i];
@@ -114,24 +167,12 @@
     std::uint8_t* r = data + start;
     start += len;
     const std::uint32_t b3 = w >> 24, b2 = (w >> 16) & 0xFF, b1 = (w >> 8) & 0xFF;
-    if (kind == 1 && width > 1) {
-      if (column + width > len) continue;  // too short for the field: left as it is
-      if (width == 4) {
-        const std::uint32_t zone = b2 & 0xF0;
-        r[column + 3] = static_cast<std::uint8_t>(b1);
-        r[column + 2] = static_cast<std::uint8_t>(b2);
-        r[column + 1] = static_cast<std::uint8_t>(zone | (b3 & 0x0F));
-        r[column] = static_cast<std::uint8_t>(zone | (b3 >> 4));
-      } else {
-        r[column] = static_cast<std::uint8_t>(b3);
-        r[column + 1] = static_cast<std::uint8_t>(b2);
-        if (width == 3) r[column + 2] = static_cast<std::uint8_t>(b1);
-      }
-    } else {
-      if (steps == 2) PutIfInside(r, len, a3, b1);
-      if (steps >= 1) PutIfInside(r, len, a2, b2);
-      PutIfInside(r, len, a1, b3);
-    }
+    if (fields.whole && fields.at[fields.count - 1] >= len) continue;  // too short: left as it is
+    const std::uint32_t zone = b2 & 0xF0;
+    const std::uint32_t plain[4] = {b3, b2, b1, 0};
+    const std::uint32_t zoned[4] = {zone | (b3 >> 4), zone | (b3 & 0x0F), b2, b1};
+    const std::uint32_t* bytes = fields.zoned ? zoned : plain;
+    for (std::uint32_t k = 0; k < fields.count; ++k) PutIfInside(r, len, fields.at[k], bytes[k]);
     w = len;
   }
 }
@@ -164,39 +205,34 @@
   const std::int32_t n = count;
   if (n < 1 || n > 4096 || dataLength < 0 || dataLength > 65536) return;
   const auto d = static_cast<std::uint32_t>(dataLength);
-  const std::uint32_t flags = lengths[0];
-  std::uint32_t finalMask = 0x1FFFF;
-  switch ((flags >> 28) & 7) {
-    case 0:
+  const BlockFlags block = DecodeFlags(lengths[0]);
+  switch (block.form) {
+    case BlockForm::kPlain:
       break;
-    case 1:
-    case 2:
-      if (!Lines(flags, data, d, work)) return;
-      lengths[0] &= 0x1FFFF;
+    case BlockForm::kNewlineLines:
+    case BlockForm::kPercentLines:
+      if (!Lines(block, data, d, work)) return;
+      lengths[0] &= block.lengthMask;
       rc = 0;
       return;
-    case 5:
+    case BlockForm::kLeadingMarks:
       if (!LeadingMarks(n, lengths, data, d)) return;
-      finalMask = 0xFF;
       break;
-    case 6:
+    case BlockForm::kTrailingMarks:
       if (!TrailingMarks(n, lengths, data, d)) return;
-      finalMask = 0xFF;
       break;
     default:
       return;
   }
-  const bool fill = (flags & 0x80000000u) != 0;
-  const std::uint32_t fields = (flags >> 26) & 3;
-  if (fill || fields != 0) {
+  const bool hasFields = block.fields.count != 0;
+  if (block.fill || hasFields) {
     // The walks below take the low length bytes as the records: they must lie in the data.
     std::uint64_t sum = 0;
     for (std::int32_t i = 0; i < n; ++i) sum += Low(lengths[i]);
     if (sum > d) return;
-    finalMask = 0xFF;
-  }
-  if (fill) rmovAA4(data, lengths, n, fields == 0 ? (flags >> 17) & 0x7F : 0);
-  if (fields != 0) InsertFields(flags, n, lengths, data);
-  lengths[0] &= finalMask;
+  }
+  if (block.fill) rmovAA4(data, lengths, n, block.fillColumn);
+  if (hasFields) InsertFields(block.fields, n, lengths, data);
+  lengths[0] &= block.lengthMask;
   rc = 0;
 }
